In wrap mode, a wrapped line can end with an opening bracket or begin with a closing one, which reads badly in Japanese text. Where a line has characters to spare, brackets should stay with the text they enclose, in single-byte and double-byte forms. Short runs of closing marks, such as a full stop followed by a bracket, should stay with the preceding character. Long dot leaders should break as they do today.

`lineStartForbidden` recognises five marks: the single-byte comma and full stop, and three double-byte ones. Brackets are not among them, and `wrappedLayout` never looks at the character that ends a line. Suppose five equal characters fit and `CharInterval` is 0. Then "abcd(ef)gh" breaks into "abcd(" and "ef)gh", and "abcde)fgh" breaks into "abcde" and ")fgh". Both breaks separate a bracket from its text.

Adding closing brackets to `lineStartForbidden` is the obvious first step, but it is not enough. When `k >= 2`, the present code moves exactly one character down and does not check whether that character may begin a line. With "abcd.)ef" the bracket would push the full stop down, so the second line would begin with ".", which is no better than today's ")ef". The opening bracket also needs a test on the character before the break. I therefore keep the present choice of `end` as the starting point and then look backwards from it for a place where both sides of the break are acceptable. "abcd(ef)gh" then starts with "abcd" followed by "(ef)g", "abcde)fgh" gives "abcd" and "e)fgh", and "abcd.)ef" gives "abc" and "d.)ef".

The search must not go back without limit, because a full stop is also used in dot leaders. In "ab........" an unlimited search would leave "a" alone on the first line. I allow two further characters, which covers a full stop with a closing bracket, or a short bracketed word. If no good place lies within that distance, `end` keeps its value, so "ab........" still breaks after "ab..". A run of ordinary marks short enough to be passed over does change: "abc.........." now breaks after "ab" instead of after "abc.", and the dots start behind the "c".

The search never goes below `a + 1`, so each line keeps at least one character and the loop still advances. A line that holds a single opening bracket because nothing else fits stays as it is. When fewer than two characters fit and the next one is a closing bracket, the line takes that bracket beyond the fit, exactly as it already does for a comma. The search is skipped when `end == n`, because no break follows there and `lineStartForbidden` must not be given the end of the piece. For the double-byte brackets I use the code page's order: trail bytes 0x69 to 0x7A after 0x81 are nine pairs with the opening bracket first, so the parity of the trail byte tells the side. The half-width corner brackets are the single bytes 0xA2 and 0xA3.

Tests should pin the three bracket examples through a measurer with equal advances, and repeat one with double-byte brackets. They should also pin the dot leader, a frame one character wide that starts with an opening bracket, and a comma after an ordinary character, whose break must stay one character before the fit.

@@ -56,6 +56,21 @@
         pos = next;
     }
     return out;
+}
+
+// Tells the sides of a bracket apart: -1 for an opening one, 1 for a closing one, 0 for any other
+// character.
+int bracketSide(const QByteArray& c)
+{
+    // 0xA2 and 0xA3 are the half-width corner brackets.
+    if (c == "(" || c == "[" || c == "{" || c == "\xA2")
+        return -1;
+    if (c == ")" || c == "]" || c == "}" || c == "\xA3")
+        return 1;
+    // 0x8169 "（" to 0x817A "】" are nine pairs, the opening bracket of each at the odd code.
+    if (c.size() == 2 && uchar(c[0]) == 0x81 && uchar(c[1]) >= 0x69 && uchar(c[1]) <= 0x7A)
+        return uchar(c[1]) % 2 != 0 ? -1 : 1;
+    return 0;
 }
 
 // Restores the canvas however the drawing ends.
@@ -524,12 +539,12 @@
         drawChar(p, i, y, m_W - width(p, i) - float(n - i - 1) * gap);
 }
 
-// Commas and full stops, single-byte or double-byte, may not begin a wrapped line. i must be a
-// character of the piece, not its end.
+// Commas, full stops and closing brackets, single-byte or double-byte, may not begin a wrapped
+// line. i must be a character of the piece, not its end.
 bool TCharDrawing::lineStartForbidden(const Piece& p, int i) const
 {
     const QByteArray c = p.bytes->mid(p.starts[size_t(i)], p.starts[size_t(i) + 1] - p.starts[size_t(i)]);
-    return c == "," || c == "." || c == "\x81\x42" || c == "\x81\x41" || c == "\x81\x43";
+    return c == "," || c == "." || c == "\x81\x42" || c == "\x81\x41" || c == "\x81\x43" || bracketSide(c) > 0;
 }
 
 void TCharDrawing::wrappedLayout()
@@ -567,6 +582,20 @@
                 // At least one character per line, even if it is wider than the frame; otherwise
                 // the loop would not advance.
                 end = a + std::max(k, 1);
+            }
+            // The break may still fall before a mark or after an opening bracket. Up to two more
+            // characters move down to avoid that; longer runs, such as dot leaders, break where
+            // they are.
+            if (end < n) {
+                const int lowest = std::max(a + 1, end - 2);
+                for (int e = end; e >= lowest; --e) {
+                    const qsizetype before = para.starts[size_t(e) - 1];
+                    const QByteArray lineEnd = para.bytes->mid(before, para.starts[size_t(e)] - before);
+                    if (!lineStartForbidden(para, e) && bracketSide(lineEnd) >= 0) {
+                        end = e;
+                        break;
+                    }
+                }
             }
             cuts.push_back({sub(para, a, end), end == n});
             a = end;
